The About box describes its three linked pages twice while it is built: once for the footer links and once for the pages behind them. Parallel lists are held together only by their order, so a reordering in one place gives a link the wrong page. The test for the public mode, the setup of the text labels and the creation of the popup masks are also written out repeatedly. Please describe each page in one place and state these repeated rules once, so that a page can be changed safely. What the user sees, and what other code gets from the box, must stay the same.

The part of this code that I want to rewrite is how the box is built. PostCreation creates the footer links from an array called labels, and further down it creates the pages from two more arrays, titles and urls. The strings in labels and titles are the same three strings. Nothing connects the arrays except the position of each entry, and a comment has to warn that the order must match the link ids.

Two properties of a page are not in any array. Whether a page gets the zoom script is decided by i == 0, and whether it is limited to local content is decided by i != 0. To know what the privacy page is, a reader therefore has to combine two title arrays, one address array, two index comparisons and the id arithmetic in the footer loop.

A concrete slip shows the risk. Suppose someone wants the user agreement before the privacy policy and swaps the last two entries of labels only. At i = 1 the link then reads 用户协议 but still gets the id ID_DOWNLOAD_PAGE + 1, and the page stored at m_pages[1] still has the title 隐私政策 and the address of PrivacyPolicy.html. The code compiles, and the link opens the wrong document.

I replace the arrays with one table that has a row per page: the link's id, the title, the address, the script and the local-only flag. LinkedPages builds it, and PostCreation asks for it once and uses it for both the footer and the pages. If the last two rows are swapped there, the link with 用户协议 moves to the middle and carries ID_AGREEMENT with it. Its page is stored at ID_AGREEMENT - ID_DOWNLOAD_PAGE, so the link and its document stay together.

With the table in its present order, the result does not change. Take a working directory of /opt/app and the second page. Today i = 1 gives the title 隐私政策, the address file:///opt/app/res/PrivacyPolicy.html, an empty script and m_localOnly = true. The second row gives the same four values, and the id ID_PRIVACY takes the place of ID_DOWNLOAD_PAGE + 1. The first row keeps the web host address with /pc.html, the zoom script and m_localOnly = false.

The table has to be a function and not a constant at namespace scope. The titles go through the translation macro, and a static table would be initialised before the program has chosen its language. Calling LinkedPages from PostCreation evaluates the translations at the moment the box is built, as happens today. It also means that the working directory and the web host are read at that same time.

Storing a page by its id, and not by its position in the table, is deliberate. The comment in the footer loop says that PageMask relies on the ids counting up, so the index into m_pages has to follow from the id. With that rule, the order of the rows decides only the order in which the links stand and in which the windows are created. For the same reason OpenNewWindow asks PageMask for ID_DOWNLOAD_PAGE and no longer assumes that index 0 is the download page.

I considered keeping the loops and only sharing one title array between them. That would remove the duplicate strings, but the addresses would still be a parallel list and the two index comparisons would remain. Private methods for the header, the footer and the pages would be another way, but they need declarations in the class, and nothing here requires the class to change. Helpers in the unnamed namespace are enough, because LinkButton already lives there.

The same block repeats smaller things. The title, the name and the version label each get a font and the colour text_secondary by hand, so TextLabel does this for all three. The version label is the only one with an alignment style, and the helper therefore takes a style that defaults to 0, which is also the toolkit's default for wxStaticText. The check button is set up with the same border, font and colours that LinkButton applies, so it can simply use LinkButton with wxID_ANY.

Four kinds of mask are created with the same six arguments to Create. NewMask keeps that call in one place and leaves to the caller only what differs, which is the content and whether a click on the mask closes it. The page masks still pass true, and the three update popups still pass false. The black background stays with the page masks alone, because the update popups do not get one during construction today.

The comparison of the current mode with 0 appears in PostCreation, SetUpdateController, Show and OnShow, and one of the four is written as != 0. IsPublicMode gives that comparison a name. With mode 0 it returns true, so the footer is built, the callbacks are set and the check button is shown. With mode 1 it returns false, and SetUpdateController returns before it sets any callbacks, exactly as != 0 makes it do now. The mode is still read at each call and not remembered, so the moment at which each function looks at it does not move.

The order in which child windows are created deserves care, since it decides the tab order and the stacking. The footer loop still creates a link, then the separator after it, then the next link. The last link still gets no right margin and no separator, so three links take two separators. The pages still come before the toast, and the tip, progress and completion masks still follow it in that order.

The number of pages follows from the first and last link id, which makes the table's size 3. The arrays m_pages and m_links have sizes of their own, so I add a static_assert that compares both with that number. If someone adds a fourth id and forgets one of the arrays, the build stops with a message instead of the loop writing past the end of an array.

The application and the tests create the box through ModalPopup and then use its public functions, none of which changes its signature, so they need no adjustment. A test of this area should walk through the three link ids and check that PageMask returns a page whose title equals the label of the link with that id, and that only the download page has m_localOnly = false. It should also build the box in a mode other than 0 and check that the links are absent while the pages exist, because the pages are created outside the footer's condition both now and afterwards.

@@ -8,6 +8,10 @@
  * three links to pages.
  */
 #include "view/ota/AboutPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <gtk/gtk.h>
 
@@ -60,6 +64,60 @@
                             CalcScreenScale());
 }
 
+// The public mode is the one with the update check, the update callbacks and the page links.
+bool IsPublicMode(ServerConfig& config) {
+    return config.GetCurrentMode() == 0;
+}
+
+// One page per link id.
+constexpr std::size_t kPageCount = AboutPopup::ID_AGREEMENT - AboutPopup::ID_DOWNLOAD_PAGE + 1;
+
+// All that the footer's link and the page behind it are made from.
+struct LinkedPage {
+    int id;           // the link's id; the page's place in m_pages follows from it
+    wxString title;   // the link's label and the page's title
+    wxString url;
+    wxString script;  // handed to the page with its address; empty for none
+    bool localOnly;   // limited to local content
+};
+
+// The pages in the order of their links. Only the download page comes from the web host: it alone
+// gets the zoom script, and the other two are limited to local content. Built on demand and not
+// kept as a constant, because the titles are translated when the box is created.
+std::array<LinkedPage, kPageCount> LinkedPages(const wxString& webHost) {
+    const wxString resources = "file://" + wxGetCwd() + "/res/";
+    return {{
+        LinkedPage{AboutPopup::ID_DOWNLOAD_PAGE, _("下载地址"), webHost + "/pc.html", ZoomScript(), false},
+        LinkedPage{AboutPopup::ID_PRIVACY, _("隐私政策"), resources + "PrivacyPolicy.html", wxString(), true},
+        LinkedPage{AboutPopup::ID_AGREEMENT, _("用户协议"), resources + "UserAgreement.html", wxString(), true},
+    }};
+}
+
+// Creates the mask of a popup as a child window of `owner`, which deletes it; the mask in turn
+// owns `content`.
+template <class T>
+ModalPopup<T>* NewMask(wxWindow* owner, T* content, bool closeOnMaskClick) {
+    auto* mask = new ModalPopup<T>(content, closeOnMaskClick);
+    mask->Create(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kBoxStyle);
+    return mask;
+}
+
+// The box's texts differ in font and alignment but share their colour.
+wxStaticText* TextLabel(wxWindow* parent, const wxString& text, const wxFont& font, long style = 0) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+    label->SetFont(font);
+    label->SetForegroundColour(VTStyle::text_secondary);
+    return label;
+}
+
+// The thin upright line between two links.
+wxPanel* Separator(wxWindow* parent, const wxSize& size) {
+    auto* line = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxBORDER_NONE);
+    line->SetBackgroundColour(VTStyle::color_more_light);
+    return line;
+}
+
+// A button that looks like a link: the page links and the update check.
 wxButton* LinkButton(wxWindow* parent, int id, const wxString& label) {
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     button->SetFont(VTStyle::font_middle);
@@ -144,12 +202,15 @@
     SetBackgroundColour(*wxWHITE);
     // Mode 0 is the public mode: only then are the footer links built, the check button shown and
     // the update callbacks set.
-    const bool publicMode = m_serverConfig->GetCurrentMode() == 0;
+    const bool publicMode = IsPublicMode(*m_serverConfig);
+    // The footer's links and the pages behind them are both made from this table.
+    const auto pages = LinkedPages(wxString::FromUTF8(m_serverConfig->GetWebHost()));
+    static_assert(std::extent<decltype(m_pages)>::value == kPageCount &&
+                      std::extent<decltype(m_links)>::value == kPageCount,
+                  "m_pages and m_links need one place for each link id");
 
     auto* header = new wxBoxSizer(wxHORIZONTAL);
-    m_title = new wxStaticText(this, wxID_ANY, _("关于"));
-    m_title->SetFont(DesignFont(28));
-    m_title->SetForegroundColour(VTStyle::text_secondary);
+    m_title = TextLabel(this, _("关于"), DesignFont(28));
     m_close = new wxBitmapButton(this, wxID_ANY, LoadScaledBitmap(RES_MEETING_MODAL_CLOSE_PNG), wxDefaultPosition,
                                  wxDefaultSize, wxBORDER_NONE);
     m_close->SetBackgroundColour(*wxWHITE);
@@ -161,16 +222,9 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     m_logo = new wxStaticBitmap(this, wxID_ANY, LoadScaledBitmap(RES_MEETING_HOME_ABOUT_LOGO_PNG), wxDefaultPosition,
                                 wxDefaultSize, wxBORDER_NONE);
-    m_name = new wxStaticText(this, wxID_ANY, _("Qinmarlo会议（Veltrano）"));
-    m_name->SetFont(VTStyle::font_large);
-    m_name->SetForegroundColour(VTStyle::text_secondary);
-    m_version = new wxStaticText(this, wxID_ANY, VersionText(), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    m_version->SetFont(VTStyle::font_large);
-    m_version->SetForegroundColour(VTStyle::text_secondary);
-    m_check = new wxButton(this, wxID_ANY, _("检查更新"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    m_check->SetFont(VTStyle::font_middle);
-    m_check->SetForegroundColour(VTStyle::color_master);
-    m_check->SetBackgroundColour(*wxWHITE);
+    m_name = TextLabel(this, _("Qinmarlo会议（Veltrano）"), VTStyle::font_large);
+    m_version = TextLabel(this, VersionText(), VTStyle::font_large, wxALIGN_CENTRE);
+    m_check = LinkButton(this, wxID_ANY, _("检查更新"));
     m_check->Bind(wxEVT_BUTTON, &AboutPopup::OnCheck, this);
     for (wxWindow* item : std::initializer_list<wxWindow*>{m_logo, m_name, m_version, m_check}) {
         content->Add(item, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -183,17 +237,15 @@
     main->Add(content, 3, wxEXPAND);
     if (publicMode) {
         auto* footer = new wxBoxSizer(wxHORIZONTAL);
-        const wxString labels[3] = {_("下载地址"), _("隐私政策"), _("用户协议")};
         footer->AddStretchSpacer(1);
-        // The ids count up with i, which PageMask relies on. Separators stand only between links,
-        // so three links take two of them.
-        for (int i = 0; i < 3; ++i) {
-            m_links[i] = LinkButton(this, ID_DOWNLOAD_PAGE + i, labels[i]);
-            footer->Add(m_links[i], 0, wxALIGN_CENTER_VERTICAL | (i < 2 ? wxRIGHT : 0), VTStyle::padding_middle);
-            if (i < 2) {
-                m_separators[i] = new wxPanel(this, wxID_ANY, wxDefaultPosition, m_separatorSize,
-                                              wxTAB_TRAVERSAL | wxBORDER_NONE);
-                m_separators[i]->SetBackgroundColour(VTStyle::color_more_light);
+        // Each link brings its page's id along. Separators stand only between links, so three
+        // links take two of them.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            m_links[i] = LinkButton(this, pages[i].id, pages[i].title);
+            footer->Add(m_links[i], 0, wxALIGN_CENTER_VERTICAL | (last ? 0 : wxRIGHT), VTStyle::padding_middle);
+            if (!last) {
+                m_separators[i] = Separator(this, m_separatorSize);
                 footer->Add(m_separators[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, VTStyle::padding_middle);
             }
         }
@@ -202,22 +254,17 @@
     }
     SetSizer(main);
 
-    // The three pages.
-    const wxString cwd = wxGetCwd();
-    const wxString titles[3] = {_("下载地址"), _("隐私政策"), _("用户协议")};
-    const wxString urls[3] = {wxString::FromUTF8(m_serverConfig->GetWebHost()) + "/pc.html",
-                              "file://" + cwd + "/res/PrivacyPolicy.html", "file://" + cwd + "/res/UserAgreement.html"};
-    // The order must match the link ids. Only the first page comes from the web host: it alone
-    // gets the zoom script, and the other two are limited to local content.
-    for (int i = 0; i < 3; ++i) {
-        auto* page = new ProtocolPopup(urls[i], i == 0 ? ZoomScript() : wxString());
-        m_pages[i] = new ModalPopup<ProtocolPopup>(page, true);
-        m_pages[i]->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kBoxStyle);
-        m_pages[i]->SetBackgroundColour(*wxBLACK);
+    // The pages exist in every mode. Each is stored by its link's id, where PageMask looks for it,
+    // so the order of the table decides only the order of the links.
+    for (const LinkedPage& entry : pages) {
+        auto* page = new ProtocolPopup(entry.url, entry.script);
+        ModalPopup<ProtocolPopup>* mask = NewMask(this, page, true);
+        mask->SetBackgroundColour(*wxBLACK);
         page->SetBackgroundColour(*wxWHITE);
         page->SetSize(m_pageSize);
-        page->m_title = titles[i];
-        page->m_localOnly = i != 0;
+        page->m_title = entry.title;
+        page->m_localOnly = entry.localOnly;
+        m_pages[entry.id - ID_DOWNLOAD_PAGE] = mask;
     }
 
     m_toast = new Toast();
@@ -225,12 +272,9 @@
 
     // The three update popups are created once and reused. Each handler fills in the current state
     // before or while its popup is shown.
-    m_tipMask = new ModalPopup<UpdateTipPopup>(new UpdateTipPopup(), false);
-    m_tipMask->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kBoxStyle);
-    m_progressMask = new ModalPopup<DownloadProgressPopup>(new DownloadProgressPopup(), false);
-    m_progressMask->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kBoxStyle);
-    m_completeMask = new ModalPopup<DownloadOkPopup>(new DownloadOkPopup(), false);
-    m_completeMask->Create(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kBoxStyle);
+    m_tipMask = NewMask(this, new UpdateTipPopup(), false);
+    m_progressMask = NewMask(this, new DownloadProgressPopup(), false);
+    m_completeMask = NewMask(this, new DownloadOkPopup(), false);
 }
 
 // ---- Controller and its callbacks ---------------------------------------------------------
@@ -244,7 +288,7 @@
     m_controller = controller;
     // Outside mode 0 the controller is kept but gets no callbacks, so its checks and downloads do
     // not report here.
-    if (!m_controller || m_serverConfig->GetCurrentMode() != 0) {
+    if (!m_controller || !IsPublicMode(*m_serverConfig)) {
         return;
     }
     m_controller->SetCallbacks([this] { return CheckCompleted(); },
@@ -323,7 +367,7 @@
     m_shown = show;  // every show and hide passes here (the mask shows its content through it)
     const bool changed = TwoStepWindow<wxPopupWindow>::Show(show);
     // A download that was given up says so until the next one starts.
-    if (changed && show && m_controller && m_serverConfig->GetCurrentMode() == 0 && !m_controller->IsDownloading()) {
+    if (changed && show && m_controller && IsPublicMode(*m_serverConfig) && !m_controller->IsDownloading()) {
         // The failure is read now, but the toast waits for the event loop. By then the box may
         // have been hidden again, hence the second look at IsShown.
         const wxString failure = FailureText(static_cast<int>(m_controller->LastFailure()));
@@ -393,7 +437,7 @@
         return;
     }
     SetFocus();
-    const bool publicMode = m_serverConfig->GetCurrentMode() == 0;
+    const bool publicMode = IsPublicMode(*m_serverConfig);
     // The update check belongs to mode 0 alone. The links need no such switch, since they are not
     // created in other modes.
     m_check->Show(publicMode);
@@ -460,9 +504,9 @@
         return;
     }
     OpenInBrowser(url);
-    // The page and this box step back so that they do not cover the browser. Only the first page
-    // needs it, as the others are local only.
-    m_pages[0]->Lower();
+    // The page and this box step back so that they do not cover the browser. Only the download
+    // page needs it, as the others are local only.
+    PageMask(ID_DOWNLOAD_PAGE)->Lower();
     Lower();
 }
 
